The tests for the call error file never call ClearRecords, although clearing many listed errors at once is how an operator tidies the Error Table. A mistake there could delete an error that changed after it was listed, or lose one that another process is adding. We want coverage of clearing several listed records in one call: changed records, places that hold no such record, and a second process adding meanwhile. The listed nodes should also be checked for their offset, their bytes and the names they hold, short or long. Existing checks must stay.

The header declares two ways to clear a listed record. ClearRecord takes one offset and the bytes expected there, and ClearRecords takes pointers to many ErrorNode objects and promises the same treatment under one lock and one read of the file. The tests exercise the first and never call the second. That leaves the wider operation, the one that can do more damage in a single call, without any check of its own.

The listing side is thin as well. The last check of LoadListsLiveRecordsWithFixedModels looks at the offset of n[3] alone, and the lines just above it look at model codes and at one name. A clear works from the offset and the record bytes of a node, so an error in either would make it refuse good records or aim at the wrong slot. The present check would only notice a wrong offset on the fourth node, and it would not notice wrong bytes at all.

I want the new cases to start from a real Load rather than from nodes built by hand, because the hand-over from list to clear is what needs pinning. The fixture therefore gets two small helpers. Listed calls Load and returns a copy of Nodes(), and ClearAtOnce turns a vector of nodes into the vector of pointers that ClearRecords expects and returns the number marked.

Returning a copy matters. Nodes() returns a reference to the list inside CErrorFile, and a later Load replaces that list. A case that has to clear from an old listing needs nodes that stay as they were when they were read. Pointers into the live list would tie the test to how long that list lives, which is not what it is about.

The first new case puts A1 to A4 in the file with result code 3 and call time 100, and lists them. It then records A2 again at call time 200, so the listed bytes of A2 are out of date. Asking for nodes 3, 1 and 0 should return 2: records 0 and 3 become deleted, record 1 keeps the bytes of its later call, and record 2 is untouched because it was not asked for. Giving the nodes out of file order is deliberate, since a selection need not follow the file.

That case also covers two quieter edges. An empty request must mark nothing and leave four current errors. A second request for nodes 0 and 3 must return 0, because the deleted byte in the file now differs from the listed bytes. A count that included records already deleted would tell the caller that more had been cleared than really was.

The second case deals with places that do not hold the listed record. With two records the file is 92 bytes long, so offset 47 is not a multiple of 46 and offset 4600 lies far past the end. I give both to one call together with the valid second node. The result should be 1, with the first record unchanged and the second deleted, which shows that bad entries are passed over rather than ending the whole request.

After that, a new error for A3 should take the freed slot and leave the file at 92 bytes. This confirms that a record marked through ClearRecords is a free slot in the same sense as one freed by ClearRecord. Without that check, a bulk clear could mark records in a way that only the listing understands, and the file would grow with every clear.

The promise of one lock deserves a case with two processes. The test next to Texts already has two processes adding at once, and it ends by checking the size and the count. I follow that shape, but the child clears 40 listed records in one call while the parent adds 40 others. If the clear wrote back a stale picture of the file, some of the parent's errors would disappear, so a count of 40 and identities that all begin with P are the facts to check.

I do not pin the file size in that case. Depending on which process gets the lock first, the parent's records may reuse freed slots or be appended, and either outcome is correct. The child's exit status carries its own result: it is 0 only if all 40 records were marked. The case uses the real clock through SystemContext, because a process that waits for the other's lock has to wait for real.

Copying nodes leans on ErrorNodeName, which has two forms of storage. A name of up to kInlineWidth bytes, which is 51, sits in the node, and a longer one goes to a heap string. The boundary and the switch between the two forms are where a mistake would hide. The new case runs every pair from an empty name, a short one, one of 51 bytes and one of 52 bytes, through assignment, copy and move.

For example, a name of 52 bytes that is then assigned "North" must drop the heap string, so View() gives "North" and c_str() ends at the same place. A copy taken before that assignment must still give the 52 bytes. I do not check the state of a name that has been moved from, because the header makes no promise about it and no user should depend on it.

In the load test, I replace the single offset check with a loop over all four nodes that compares the offset with 46 times the index and the record with the bytes in the file. The old expectation of 138 for n[3] is still covered by that loop. The test then clears n[1] and n[2] together and loads again, which should return 2 and leave the nodes at offsets 0 and 138.

Some behaviour I leave out on purpose. I do not check whether ClearRecords removes a file once its final live record is gone, because the header does not say so for this call, and a guess would only fix an accident in place. Two standard includes, utility and vector, come in because the new code uses std::move and std::vector directly. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/archive_file.h"
 #include "core/language_text.h"
@@ -64,6 +66,18 @@
     ErrorRecord r{};
     std::memcpy(r.data(), b.data() + i * 46, 46);
     return r;
+  }
+
+  // A copy of the list as Load makes it now; later calls on the file leave it alone.
+  std::vector<ErrorNode> Listed() {
+    file_.Load();
+    return file_.Nodes();
+  }
+  // Clears the given nodes in one call; the number marked.
+  int ClearAtOnce(const std::vector<ErrorNode>& nodes) {
+    std::vector<const ErrorNode*> wanted;
+    for (const ErrorNode& node : nodes) wanted.push_back(&node);
+    return file_.ClearRecords(wanted);
   }
 
   CLanguageText texts_;
@@ -297,6 +311,43 @@
   EXPECT_EQ(Bytes().size(), 92u);
 }
 
+TEST_F(ErrorFileTest, ClearRecordsMarksTheUnchangedOfTheListed) {
+  for (const char* id : {"A1", "A2", "A3", "A4"}) file_.AddError(Entry(id, 3, 100), 0, ErrorArgs{});
+  const std::vector<ErrorNode> listed = Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(ClearAtOnce({}), 0);
+  EXPECT_EQ(file_.CountCurrent(), 4);
+
+  file_.AddError(Entry("A2", 3, 200), 0, ErrorArgs{});  // changed since it was listed
+  const ErrorRecord changed = RecordAt(1);
+  const ErrorRecord notAskedFor = RecordAt(2);
+  EXPECT_EQ(ClearAtOnce({listed[3], listed[1], listed[0]}), 2);  // in no order of the file
+  EXPECT_EQ(RecordAt(0)[0], 1);
+  EXPECT_EQ(RecordAt(1), changed);
+  EXPECT_EQ(RecordAt(2), notAskedFor);
+  EXPECT_EQ(RecordAt(3)[0], 1);
+  EXPECT_EQ(ClearAtOnce({listed[0], listed[3]}), 0) << "already deleted";
+  EXPECT_EQ(file_.CountCurrent(), 2);
+}
+
+TEST_F(ErrorFileTest, ClearRecordsPassesOverPlacesWithoutTheRecord) {
+  file_.AddError(Entry("A1", 3), 0, ErrorArgs{});
+  file_.AddError(Entry("A2", 3), 0, ErrorArgs{});
+  const std::vector<ErrorNode> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  ErrorNode offBoundary = listed[0];
+  offBoundary.offset = 47;
+  ErrorNode pastTheEnd = listed[0];
+  pastTheEnd.offset = 4600;
+  EXPECT_EQ(ClearAtOnce({offBoundary, pastTheEnd, listed[1]}), 1);
+  EXPECT_EQ(RecordAt(0), listed[0].record);
+  EXPECT_EQ(RecordAt(1)[0], 1);
+  // The freed slot takes the next new record.
+  file_.AddError(Entry("A3", 5), 0, ErrorArgs{});
+  EXPECT_EQ(ErrorIdentityOf(RecordAt(1)), "A3");
+  EXPECT_EQ(Bytes().size(), 92u);
+}
+
 TEST_F(ErrorFileTest, TornTailIsWrittenOverNotAppendedAfter) {
   file_.AddError(Entry("A1", 3), 0, ErrorArgs{});
   {
@@ -332,6 +383,27 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(Bytes().size(), 46u * 2 * kEach);
   EXPECT_EQ(file_.CountCurrent(), 2 * kEach);
+}
+
+TEST_F(ErrorFileTest, ClearingTheListWhileAnotherProcessAddsLosesNothing) {
+  constexpr int kEach = 40;
+  for (int i = 0; i < kEach; ++i) file_.AddError(Entry("L" + std::to_string(i), 3), 0, ErrorArgs{});
+  const std::vector<ErrorNode> listed = Listed();
+  ASSERT_EQ(listed.size(), size_t(kEach));
+  // Real time, as above: the two wait for each other's lock.
+  SystemContext real;
+  real.programFolder = dir_.path();
+  ScopedContext inRealTime(real);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(ClearAtOnce(listed) == kEach ? 0 : 1);
+  for (int i = 0; i < kEach; ++i) file_.AddError(Entry("P" + std::to_string(i), 3), 0, ErrorArgs{});
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "every listed record is marked";
+  EXPECT_EQ(file_.CountCurrent(), kEach);
+  for (const ErrorNode& node : Listed()) EXPECT_EQ(ErrorIdentityOf(node.record)[0], 'P');
 }
 
 TEST_F(ErrorFileTest, Texts) {
@@ -367,6 +439,29 @@
   const std::string big = CErrorFile::FormatErrorValue(3.0e38f, 0x8000);
   EXPECT_GT(big.size(), 39u);
   EXPECT_EQ(big.substr(big.size() - 7), ".000000");
+}
+
+// A node's name reads the same whether it is held in place or on the heap, and a copy
+// keeps its text when the name it was taken from changes.
+TEST(ErrorNodeNameTest, HoldsNamesOnBothSidesOfTheInlineWidth) {
+  const std::string names[] = {"", "North", std::string(ErrorNodeName::kInlineWidth, 'n'),
+                               std::string(ErrorNodeName::kInlineWidth + 1, 'm')};
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      ErrorNodeName name;
+      EXPECT_TRUE(name.empty());
+      name = from;
+      const ErrorNodeName copy = name;
+      name = to;
+      EXPECT_EQ(name.View(), to);
+      EXPECT_STREQ(name.c_str(), to.c_str());
+      EXPECT_EQ(name.empty(), to.empty());
+      EXPECT_EQ(copy.View(), from);
+      name = copy;
+      const ErrorNodeName moved = std::move(name);
+      EXPECT_EQ(moved.View(), from);
+    }
+  }
 }
 
 TEST_F(ErrorFileTest, LoadListsLiveRecordsWithFixedModels) {
@@ -385,7 +480,16 @@
   EXPECT_EQ(n[2].modelCode, 112);
   EXPECT_EQ(n[3].modelCode, 1);
   EXPECT_EQ(n[3].name, "Unknown logger");
-  EXPECT_EQ(n[3].offset, 46 * 3);
+  // Each node carries the place and the bytes of its record, which a clear goes by.
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i].offset, int64_t(46 * i)) << i;
+    EXPECT_EQ(n[i].record, RecordAt(i)) << i;
+  }
+  EXPECT_EQ(ClearAtOnce({n[1], n[2]}), 2);
+  EXPECT_EQ(file_.Load(), 2);
+  ASSERT_EQ(file_.Nodes().size(), 2u);
+  EXPECT_EQ(file_.Nodes()[0].offset, 0);
+  EXPECT_EQ(file_.Nodes()[1].offset, 46 * 3);
 }
 
 }  // namespace
